When the menu object fails while a menu is being published, the user gets only the exception's own text, with neither the project file nor the menu named. This applies to loading a breakpoint, reading the icon font or the links, writing the page and checking the menu afterwards. Those failures should name the project, if there is one, the menu and what could not be done. If the check fails after the page is written, the message should say that the page is published. When the settings cannot be read back for the check, the findings should say so, because an empty list looks like a clean menu.

PublishMenu promises its callers a ProjectError or another std::runtime_error that names the file. Several of its steps do not keep that promise. LoadBreakpointData, IconFontOf, LinkedFiles and WriteSite all work on the extension object, and the platform layer reports its faults as CException, for example CArchiveException or CInvalidArgException. CException derives straight from std::exception, so it is not a std::runtime_error, and its text cannot mention a project or a menu id that the thrower does not know. PublishMenu calls these functions bare, so such an exception leaves it exactly as it was thrown.

The second weakness is quieter. After the page is written, a request with findings set calls TakeSettings, which returns no value when the record cannot be read back. Both branches that follow require settings, so in that case neither runs. The sink receives nothing, result.findings stays empty, and the caller sees the same outcome as for a menu with no problems. For a step whose purpose is to point out problems, that is the wrong thing to say.

For the first weakness I want one small helper in this file that runs a step, lets its result through and turns a CException into a ProjectError. The message consists of the menu's name, a phrase saying what failed, and the text of the caught exception, so the original reason is kept. ProjectError fits because the documented contract already uses it for a menu's record that the module cannot read, and it is a std::runtime_error. Catching std::exception instead would be too broad: it would also take SiteError, ModuleError and std::bad_alloc, which already have a meaning of their own, and would flatten their types. Only CException is converted.

One try block around the whole function body would be shorter, but it could not say which step failed without a variable tracking progress. Wrapping the individual calls keeps each phrase next to the call it describes. The helper returns whatever the step returns, so linked and settings can stay const and the order of the work does not change. The icon font is still read from the object only when storedIconFont holds no value, so the inline SVG path keeps avoiding that read.

Take a request with project "shop.trlx", a menu with id 3 and breakpoint 768, where LoadBreakpointData throws a CArchiveException. At present that exception escapes, and its what() is all the user can be shown. With the helper, the caller gets a ProjectError reading "shop.trlx: menu 3: cannot load breakpoint 768: " followed by that same what() text. If request.project is empty, the message starts at "menu 3", so there is no stray colon in front of it.

A failure during the check needs different wording, because result.page is already set by then. A message that only says the check failed would suggest that nothing was published. With a page at "site/index.html", the phrase is therefore "site/index.html is published, but its menu cannot be checked". TakeSettings and both forms of FindProblems share it. I still throw there, because a CException at this point already ends the call today, and turning it into a normal return would be a larger change in behaviour.

Settings that cannot be read back are a different case, since TakeSettings reports them by returning no value and the publish itself has succeeded. Throwing would make a finished publish look like a failed one. CFinding already allows an empty path for the menu as a whole, so I report one finding with the text "the menu is not checked: its settings cannot be read back". Today the same input gives zero findings. The finding goes to request.onFinding when that is set and into result.findings otherwise, the same split that real findings follow.

Two consequences for callers need a look. Code that catches CException around PublishMenu would no longer see it from these steps, although the declared contract never offered it. The publish command probably prints findings as warnings, so the extra one should appear there without further work, but I should check that it does not depend on the number of findings. The live page publisher only uses the page member, so the new finding does not affect it.

Tests should use an object that throws a CArchiveException from a chosen method. They should assert that the caught type is ProjectError and that the message holds the project, the menu id and the original text, with one more case for an empty project. A SiteError from WriteSite must still arrive as a SiteError. For the check, a record that cannot be read back should give exactly one finding with an empty path, once through the sink and once in the result, and the page path should still be returned.

@@ -9,6 +9,29 @@
 #include "host/menu_record.h"
 #include "host/site_file.h"
 #include "host/site_writer.h"
+#include "torrelux/exceptions.h"
+
+namespace {
+
+// The menu as a message names it: "PROJECT: menu ID", without the project when no file was read.
+std::string MenuName(const PublishRequest& request, int32_t id) {
+  const std::string menu = "menu " + std::to_string(id);
+  return request.project.empty() ? menu : request.project + ": " + menu;
+}
+
+// Runs `step` and returns its result. A CException is no std::runtime_error and names neither
+// the file nor the menu: it becomes a ProjectError that names them and says with `failure` what
+// did not work. Other exceptions pass unchanged.
+template <typename Step>
+auto RunStep(const std::string& menuName, const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const CException& error) {
+    throw ProjectError(menuName + ": " + failure + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 PublishResult PublishMenu(const ExtensionModule& module, ProjectMenu menu, const PublishRequest& request) {
   // Inline SVG icons change the record before the object loads it, so the menu is not copied
@@ -26,7 +49,11 @@
   // The object holds the menu now; its record's bytes are not needed for the publish.
   const size_t recordBytes = menu.record.size();
   menu.record = std::vector<uint8_t>();
-  if (request.breakpoint) object->LoadBreakpointData(*request.breakpoint, 0);
+  const std::string menuName = MenuName(request, menu.id);
+  if (request.breakpoint) {
+    RunStep(menuName, "cannot load breakpoint " + std::to_string(*request.breakpoint),
+            [&] { object->LoadBreakpointData(*request.breakpoint, 0); });
+  }
 
   const std::filesystem::path data = DataFolder();
   object->SetID(menu.id);
@@ -38,25 +65,40 @@
   const std::string libraryFolder = SetFontFolders(*object, data, request.fontLibrary);
   // Asked once: with inline SVG icons the object names no library font, and the name is read
   // from a copy of its whole record.
-  const std::u16string iconFont = storedIconFont ? *storedIconFont : IconFontOf(*object);
+  const std::u16string iconFont =
+      storedIconFont ? *storedIconFont
+                     : RunStep(menuName, "cannot read its icon font", [&] { return IconFontOf(*object); });
   CheckLibraryFontInputs(libraryFolder, iconFont);
 
   PublishResult result;
-  const std::vector<LinkedFile> linked = LinkedFiles(*object, request.publishFolders);
+  const std::vector<LinkedFile> linked =
+      RunStep(menuName, "cannot read its links", [&] { return LinkedFiles(*object, request.publishFolders); });
   result.missingLinkedFiles = MissingLinkedFiles(linked);
   SiteOptions options{request.out, data, libraryFolder, iconFont, menu.id, menu.rect, request.publishFolders, {}, request.page};
   if (!request.project.empty()) options.inputs.push_back({request.project, "the project", {}});
   if (!request.site.empty()) options.inputs.push_back({request.site, "the site structure", {}});
-  result.page = WriteSite(*object, options, linked);
+  result.page = RunStep(menuName, "cannot write its page", [&] { return WriteSite(*object, options, linked); });
   if (request.findings) {
     // The findings take the object's settings from its stored record once the object is gone,
     // so that the menu is not held twice.
     ReturnFreedMemory();  // what the page took, before the stored record is made beside the object
-    const std::optional<CMenuSettings> settings = TakeSettings(std::move(object), recordBytes);
-    if (settings && request.onFinding) {
-      FindProblems(module, *settings, menu.rect, libraryFolder, request.onFinding);
-    } else if (settings) {
-      result.findings = FindProblems(module, *settings, menu.rect, libraryFolder);
+    const std::string unchecked = result.page.string() + " is published, but its menu cannot be checked";
+    const std::optional<CMenuSettings> settings =
+        RunStep(menuName, unchecked, [&] { return TakeSettings(std::move(object), recordBytes); });
+    if (!settings) {
+      // The page stands; no finding at all would say that its menu has nothing to point out.
+      CFinding finding{"", "the menu is not checked: its settings cannot be read back"};
+      if (request.onFinding) {
+        request.onFinding(std::move(finding));
+      } else {
+        result.findings.push_back(std::move(finding));
+      }
+    } else if (request.onFinding) {
+      RunStep(menuName, unchecked,
+              [&] { FindProblems(module, *settings, menu.rect, libraryFolder, request.onFinding); });
+    } else {
+      result.findings =
+          RunStep(menuName, unchecked, [&] { return FindProblems(module, *settings, menu.rect, libraryFolder); });
     }
   }
   return result;
